A solved `ParallelRischResult` hands back its antiderivative, but it cannot state the result as an integral. Anyone who wants "∫ f dx = F" in a notebook or a paper has to put the string together by hand and decide where parentheses belong.

Please add a method `equation(integrand, variable, *, latex=False)` that returns this statement as readable Unicode text, or as LaTeX source when `latex` is true. A sum as integrand must be parenthesised. Expressions from another pool must be refused. A declined result should give `None`, as `antiderivative()` does.

The result class has one method today, `antiderivative`, registered as `METH_NOARGS`, which returns an expression object or `None`. That suits further computation, but the usual end of an integration is a written statement: this integral equals that expression. Nothing in the method table produces it, so `r.equation(f, x)` raises `AttributeError`, and the user has to join three separately rendered expressions.

Joining them by hand is easy to get wrong. If the integrand's text is `x + 1`, plain concatenation gives `∫ x + 1 dx`, where the differential seems to belong to the `1` alone. Whether parentheses are needed depends on the structure of the expression, and a caller holding only the finished string has lost that information. The kernel writers still have it: `write_unicode` and `write_latex` both return a `TypesetText`, which is the text together with a precedence level.

The main design question is where the left-hand side comes from. `ParallelRischValue` holds the pool, the antiderivative's id, the verification text and the reason, but neither the integrand nor the variable. Storing them would mean changing that struct and the code in `integrate_parallel_risch` that fills it, which reaches well beyond this class. I therefore let the caller pass both expressions back, since the caller has just used them for the attempt.

The price is that the method cannot tell whether the integrand it receives is the one that was integrated. Checking that would need differentiation and simplification, which is a second verification and not a matter of display. I state this in the comment on the method. What can be checked cheaply is that the expressions belong to the right pool, and that check is essential because an `ExprId` means something only in the pool that issued it. `expr_arg_in_pool` does it: it raises `PoolError` for a foreign expression and the conversion `TypeError` for something that is not an expression.

I considered two methods, one per notation, but they would take the same arguments and differ only in the writer and a few fixed strings. One method with a keyword-only `latex` flag is easier to find, and making it keyword-only avoids an unexplained `True` as a third positional argument. Internally, the differences sit in a small `EquationNotation` struct with two constants, so that `prr_equation_text` contains the layout once and the two forms cannot drift apart.

The integrand is parenthesised when its precedence is at most `kPrecSum`, which is the level of sums and predicates. I also parenthesise it when `runs_to_right_end` holds for it, because a root sum or a quantifier would otherwise absorb the differential into its body. Products and powers stay bare, as they read correctly in front of `dx`. The variable is normally a symbol at level `kPrecAtom` and is printed directly after the `d`. Anything below that level gets parentheses, so a power such as x² is written as `d(x²)` and not as a misleading `dx²`.

Take a solved result with an integrand whose text is `x + 1` and the variable `x`, and let F stand for the text of the antiderivative. Under the present code the call fails with `AttributeError`. Under the new code `r.equation(f, x)` returns `∫ (x + 1) dx = F`, and `r.equation(f, x, latex=True)` returns `\int \left(x + 1\right) \, dx = F`, with F then in LaTeX. If the integrand is just `x`, the left-hand side is `∫ x dx` without parentheses, because a symbol is at the atom level.

I leave out a constant of integration. A literal `+ C` could collide with a symbol `C` that the user already has, and it would need its own parenthesising rule behind an antiderivative that ends in a root sum. The right-hand side is exactly the expression that `antiderivative()` returns. The LaTeX form likewise comes without dollar signs, which matches what the kernel's LaTeX writer promises and leaves the choice of environment to the caller.

A declined result has no right-hand side, so the method returns `None`, which is what `antiderivative` already does in that case. The test for this comes after the argument parsing but before any use of the pool. The order matters because `new_parallel_risch_object` only requires `pool` to be filled when an antiderivative is set, so on a declined value it may be null. As a consequence, a wrong number of arguments is still reported for a declined result, while the expressions themselves are not inspected.

Nesting depth needs some care, because the writers are recursive and their headers ask callers to check it first. `expr_arg_in_pool` includes that guard for the two arguments. The antiderivative does not arrive as an argument, and it can be nested deeper than the integrand it came from, so I call `require_argument_depth` for it explicitly. An antiderivative nested deeper than 2048 levels then raises `DepthLimitError` instead of being rendered.

The method takes keywords, so its table entry goes through `as_cfunction` with `METH_VARARGS | METH_KEYWORDS`, which is the route the guard header provides for such signatures. `PyArg_ParseTupleAndKeywords` sets its own Python error, and throwing `PythonError` lets `call_guarded` pass that error on. The rendering takes place under a `SharedPoolBorrow`, and the Python string is created once the borrow has ended. `kernel/latex.hpp` is now used directly, so I include it by name and do not rely on another header to bring it in.

Tests should pin the left-hand side in both notations for a bare symbol and for a sum, and should compare the text after ` = ` with the existing rendering of `antiderivative()`. They should also cover `None` for a declined result, `PoolError` for an integrand or a variable from another pool, `TypeError` for a plain number as integrand, and `TypeError` when `latex` is passed positionally. A power as the variable is worth one case, because it exercises the second parenthesising rule.

The existing `antiderivative` entry keeps its name, flags and signature, so current callers see no difference there. The visible addition is one more method on the class. If some test compares the full list of public members, it would need the new name, and that still has to be checked. The comment on `new_parallel_risch_object` also needs extending, because the pool now serves a second purpose: the arguments of `equation` are checked against it.

@@ -1,7 +1,8 @@
 // ParallelRischResult: the answer of integrate_parallel_risch, solved or
 // declined. It has no constructor and never changes after creation; a
 // declined result says nothing about whether an elementary antiderivative
-// exists.
+// exists. Given the integrand and the variable back, a solved result also
+// writes itself as an equation, in Unicode or in LaTeX.
 
 #include "base/panic.hpp"
 #include "binding/class_type.hpp"
@@ -10,6 +11,7 @@
 #include "convert/basic.hpp"
 #include "convert/expr_object.hpp"
 #include "convert/parallel_risch_object.hpp"
+#include "kernel/latex.hpp"
 #include "kernel/unicode.hpp"
 #include "module/class_table.hpp"
 
@@ -20,7 +22,8 @@
 // Presents the outcome of an integration attempt to Python. Whether it was solved is not stored as
 // a flag but follows from the presence of an antiderivative id, which the getters and the repr
 // test. The accessors turn absent parts into None, and the id becomes an expression object through
-// the pool kept in the same value.
+// the pool kept in the same value. The value keeps neither the integrand nor the variable, so the
+// equation form takes both from its caller.
 const ParallelRischValue& prr(PyObject* self) { return instance_value<ParallelRischValue>(self); }
 
 // quoted_literal works on a Python string, so the text is converted first; the Ref frees that
@@ -28,6 +31,36 @@
 std::string prr_quoted(const std::string& text) {
   Ref s = Ref::steal(unicode_from_text(text));
   return quoted_literal(s.get());
+}
+
+// A notation for equations: the writer of the expressions and the fixed texts around them.
+struct EquationNotation {
+  TypesetWriter write;
+  const char* integral;      // before the integrand
+  const char* differential;  // between the integrand and the variable
+  const char* open;
+  const char* close;
+};
+
+constexpr EquationNotation kUnicodeEquation = {&write_unicode, "\u222B ", " d", "(", ")"};
+constexpr EquationNotation kLatexEquation = {&write_latex, "\\int ", " \\, d", "\\left(", "\\right)"};
+
+std::string prr_wrapped(const EquationNotation& notation, const std::string& text, bool wrap) {
+  if (!wrap) return text;
+  return notation.open + text + notation.close;
+}
+
+// "∫ f dx = F" in the given notation, without a constant of integration.
+std::string prr_equation_text(const ExprPool& pool, const EquationNotation& notation, ExprId integrand,
+                              ExprId variable, ExprId antiderivative) {
+  const TypesetText f = notation.write(pool, integrand);
+  const TypesetText x = notation.write(pool, variable);
+  // The differential must not read as part of the integrand's last term or body.
+  const bool wrap_integrand = f.precedence <= kPrecSum || runs_to_right_end(pool, integrand);
+  // A symbol is an atom; d(x²) is kept apart from the square of dx.
+  const bool wrap_variable = x.precedence < kPrecAtom;
+  return notation.integral + prr_wrapped(notation, f.text, wrap_integrand) + notation.differential +
+         prr_wrapped(notation, x.text, wrap_variable) + " = " + notation.write(pool, antiderivative).text;
 }
 
 PyObject* prr_solved(PyObject* self, void* /*closure*/) noexcept {
@@ -61,6 +94,34 @@
   });
 }
 
+// The integrand and the variable are those the caller gave to the attempt. They have to belong to
+// the pool of the antiderivative; that they are the right ones is not checked.
+PyObject* prr_equation(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    static const char* const kKeywords[] = {"integrand", "variable", "latex", nullptr};
+    PyObject* integrand = nullptr;
+    PyObject* variable = nullptr;
+    int latex = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:equation", const_cast<char**>(kKeywords), &integrand,
+                                     &variable, &latex))
+      throw PythonError{};
+    const ParallelRischValue& v = prr(self);
+    // A declined value has no right-hand side, and its pool may be unset.
+    if (!v.antiderivative) Py_RETURN_NONE;
+    PyObject* pool_object = v.pool.get();
+    const ExprId f = expr_arg_in_pool(pool_object, integrand);
+    const ExprId x = expr_arg_in_pool(pool_object, variable);
+    // The antiderivative can be nested deeper than the integrand it came from.
+    require_argument_depth(pool_object, *v.antiderivative);
+    std::string text;
+    {
+      SharedPoolBorrow borrow(pool_object);
+      text = prr_equation_text(borrow.pool(), latex ? kLatexEquation : kUnicodeEquation, f, x, *v.antiderivative);
+    }
+    return unicode_from_text(text);
+  });
+}
+
 PyObject* prr_repr(PyObject* self) noexcept {
   return call_guarded([&] {
     const ParallelRischValue& v = prr(self);
@@ -85,6 +146,8 @@
 
 PyMethodDef kParallelRischResultMethods[] = {
     {"antiderivative", &prr_antiderivative, METH_NOARGS, "antiderivative($self)\n--\n\n"},
+    {"equation", as_cfunction(&prr_equation), METH_VARARGS | METH_KEYWORDS,
+     "equation($self, integrand, variable, *, latex=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -104,7 +167,7 @@
 }  // namespace
 
 // Takes the value over by move. The caller has to fill pool whenever an antiderivative is set, as
-// the id is read through it.
+// the id is read through it and the arguments of equation are checked against it.
 PyObject* new_parallel_risch_object(ParallelRischValue value) {
   try {
     return new_instance(require_class(ClassId::ParallelRischResult), std::move(value));
